The title of the window screen is always made from the program's name and version, so several runs open side by side all look the same. Let the user name a run with the option WINDOW-TITLE, whose text then becomes the window title, cut to 21 characters. Without the option, or when its text is blank, the title stays as it is today.

windowTitle builds the title from pickState() alone: it starts with programName without its trailing blanks and continues with the version after one blank. No user input enters into it. Two runs of the same program version therefore get identical titles, and the user cannot tell from the title which window holds which job. The options are already consulted in this file, because integerOption asks ARGINT for a number and falls back to 0, but there is no counterpart for a text.

I want windowTitle itself to decide, so that whoever asks for the title gets the right one without knowing about the option. The text comes through ARGTXT, which fills a PaddedText and reports a status. A small helper next to integerOption keeps the status handling out of the title logic. Changing programName instead would be the wrong lever, because PickState holds the program's name, and that name probably serves to identify the main window as well as to title it. I also prefer replacing the whole title to appending the user's text: the field has only kScreenTitleLength characters, which is 21, and a name and version in front would use up much of that.

The status needs care. integerOption accepts only 0, but a text longer than the field comes back with the status Truncated, which is -4, and the cut text is still what the user asked for. The helper therefore accepts Found and Truncated, and blanks the field for any other status, such as NotGiven or Ambiguous. A text that is given but blank has a used length of 0, and windowTitle treats it like a missing one, because an untitled window helps nobody.

Take the program name "TREVAN" and the version "7.2". Today the title is "TREVAN 7.2", whatever options are given. With WINDOW-TITLE set to "Bracket A" it becomes "Bracket A". With "Gearbox housing variant 12" it becomes "Gearbox housing varia", the first 21 characters. Without the option the new check fails, and the function goes on to build "TREVAN 7.2" as before. A test should pin down these three cases and the blank text, and should check the title after the window screen is opened.

The option parser keeps a name that it does not know as text under the name as typed, so the value can be reached without a new entry in the table of known options. If the table has no such entry, the parser probably prints a notice about the unknown name on standard output. That is harmless, since parse problems never stop the program, but an entry in the table would be a sensible follow-up. It also means that the name should be typed in full and in upper case. I keep the option's name in a constant beside the title length, so that the two facts about the title stand together.

@@ -29,6 +29,8 @@
 constexpr int kHardCopyWords = 10;
 // Characters of each title text of the window screen.
 constexpr int kScreenTitleLength = 21;
+// The option whose text replaces the window screen's usual title.
+constexpr std::string_view kWindowTitleOption = "WINDOW-TITLE";
 
 // The device code of a device number.
 int codeOf(int device) { return device % 100; }
@@ -58,9 +60,25 @@
   return status == 0 ? value : 0;
 }
 
-// The window title: program name and version, each without trailing
-// blanks, one blank between.
+// The text value of option `name` in a field of `length` characters, cut
+// when it is longer; a blank field when the option gives no text.
+PaddedText textOption(std::string_view name, std::size_t length) {
+  PaddedText value(length);
+  int status = 0;
+  ARGTXT(name, value, status);
+  // A text that was cut to the field is still the user's text.
+  const bool given = status == static_cast<int>(ArgStatus::Found) ||
+                     status == static_cast<int>(ArgStatus::Truncated);
+  if (!given) value.blank();
+  return value;
+}
+
+// The window title: the text of the option WINDOW-TITLE, cut to the length
+// of a title; when that is missing or blank, program name and version, each
+// without trailing blanks, one blank between.
 std::string windowTitle() {
+  const PaddedText chosen = textOption(kWindowTitleOption, kScreenTitleLength);
+  if (chosen.used() > 0) return std::string(chosen.trimmed());
   const PickState& p = pickState();
   std::string title(p.programName.trimmed());
   const std::string_view version = p.programVersion.trimmed();
